The definable printout is made in the printer's current orientation, but it puts as many rows on a landscape page as on a portrait one. The lower rows then fall off the sheet and their entries are lost. A landscape page should hold only rows that fit. Portrait paging must stay as it is.

drukujDefiniowalny sets naStronie from trzy alone: 18 rows of 13 units when a record takes three lines, 40 rows of 6 units when it takes one. Those limits only suit an upright page. With the header row starting at 21, the rows end at unit 268 or 267, and a print unit is 1/25 inch. An A4 sheet on its side is only about 206 units high, so the limit is reached long after the paper has ended. The header for this module says that the definable printout uses whatever orientation the printer currently has, so landscape is a legitimate input here.

Take 15 entries with three-line rows in landscape. Today all 15 are within the limit of 18 and stay on the first page. The header ends at 34, so the fifteenth row starts at 216, below the edge of the sheet, and the fourteenth, from 203 to 216, is cut through. With a landscape limit of 11, the first page ends at 177 and the other four entries go to a second page. With one-line rows, 40 entries now run down to 267; a limit of 25 also ends at 177 and moves 15 entries to the next page.

I could turn the printer to portrait instead, but that would override the orientation the printout is meant to respect. Deriving the limit from the page height would be more general, but PrintCanvas offers pageWidth and no height. It does offer orientation(), so a fixed pair of limits per orientation fits the way the layout already works. Ending at 177 leaves room for the printer's unprintable margins and for Letter paper, which is slightly higher on its side. The job has already begun when the limit is chosen, and the canvas refuses a change of orientation during a job, so one reading serves the whole printout.

The portrait values remain 18 and 40, and the row heights do not change. A test should set a recording canvas to landscape and check that 11 three-line entries stay on one page while 12 need a second, and likewise 25 and 26 for one-line rows. A portrait case at 18 and 19 entries guards the existing paging. It still has to be checked that the print dialog passes its orientation on to the canvas, since that is the value read here.

@@ -42,6 +42,18 @@
     d.canvas().setFontStyle(common::font_druku.styl);
 }
 
+// How many rows the definable printout puts below the header on its first page. The header row
+// starts at 21 and is as high as the others: 13 units with three lines, 6 with one.
+int wierszyNaStronie(bool trzy, platform::Orientation orientacja)
+{
+    // An A4 sheet on its side is about 206 units high; the rows end at 177 either way, which leaves
+    // room for the printer's margins.
+    if (orientacja == platform::Orientation::Landscape)
+        return trzy ? 11 : 25;
+    // Upright they end at 268 and 267.
+    return trzy ? 18 : 40;
+}
+
 // The record's bytes read as an address record; the buffers handed in hold rozmiarRekordu() bytes,
 // which is sizeof(Tkontrahent_rec).
 const Tkontrahent_rec& adresowy(const std::byte* rekord)
@@ -90,10 +102,10 @@
         d.Pisz(11, 14, u.tytul);
 
     const bool trzy = u.trzy_linijki;
-    // Three-line rows are 13 units high, 18 to a page; one-line rows are 6 units high, 40 to a
-    // page.
+    // Three-line rows are 13 units high, one-line rows 6; how many go to a page depends on the
+    // orientation the printer is in, which stays the same while the job runs.
     const int wysokosc = trzy ? 13 : 6;
-    const int naStronie = trzy ? 18 : 40;
+    const int naStronie = wierszyNaStronie(trzy, canvas.orientation());
     const int srodek = trzy ? 5 : 1; // the row's middle line, its only one with dr2
     const auto ramki = {Ramka{10, 10}, Ramka{20, 40}, Ramka{60, 50}, Ramka{110, 50}, Ramka{160, 20}};
 
